When the alias word redirects group 874 to another group and that group has no entry for the message number, the message is lost. The log, print and current-line routines write nothing, and the buffer and raw-text routines ask the host about the redirected group alone. This happens even if group 874 itself holds the text. Such a message should then come from the group the caller named, in all of these routines. The redirected group must still win whenever it has the message. If neither group has it, callers should get what they get today.

Every routine here turns the caller's group into the alias's group with `get_alias_groupno` and then uses only the result. `format_into_line` receives a group that is already redirected, calls `host::wkread` once, and answers false if the host's answer is not 0 or the text is null. By then the group the caller named is no longer known to it, so it has nowhere else to look. `rskmstr` and `rskkread` do the same in a single expression, passing the redirected group straight to `host::xpmpstr` and `host::wkread`.

That only matters for group 874, because the alias rule is documented as redirecting no other group: alias value 21 gives 875, 41 gives 876 and 61 gives 877. An alternative group is useful even if it holds only the messages whose wording differs. Today it has to repeat every number of group 874, since any number it lacks disappears silently. For a routine that reports errors, losing the message is worse than showing the general wording.

Take alias value 21, group 874 and number 5, with the text present in 874 but not in 875. Under the present lines `message_to` selects the destination, `format_into_line` reads 875, gets a non-zero answer and returns false. Nothing is formatted or flushed, and the default destination is selected again. Under the new lines `read_message` reads 875, finds no text, reads 874, and returns that text with its length. `host::xpslf` then formats it and `host::xpoflsh` flushes the line.

Now take group 667 with a null alias, which is how several callers use these routines. `get_alias_groupno` returns 667, so `alias_group == group` holds and `read_message` returns after one read, whether or not the message exists. The log, print and current-line routines therefore make the same single `wkread` call as before. `rskmstr` and `rskkread` go through `group_to_read`, which returns 667 at once without reading anything, so the host sees exactly the call it sees now.

I leave `get_alias_groupno` alone. It takes no message number, so it cannot know whether a message exists, and its tests compare its answer directly with an expected group. The choice belongs one level higher, where group and number are both known. For that reason `format_into_line` now takes the alias and the unredirected group, and its three call sites stop redirecting the group themselves. The rule then lives in `read_message` instead of being repeated in each routine.

The formatting path and the other two routines need different things. `format_into_line` needs the text, so it uses what `read_message` already fetched and reads neither group twice. `host::xpmpstr` takes a group and number and looks the message up itself, so `rskmstr` only needs to know which group to pass. I could fetch the text in `rskmstr` and format it some other way, but then the size limit and the returned length would no longer be decided by the host's formatter. Asking for the group first and leaving `xpmpstr` to do its work is safer.

`rskkread` could copy the text and length out of a `MessageText`, which would save a read. I prefer to pass the caller's own `text` and `length` pointers to `host::wkread` as now, because whatever the host does with them on a failed lookup then remains its own decision. The cost is one or two additional reads, and only when the group is redirected. Messages are probably rare enough for that not to matter.

If neither group has the message, the result has to match today's. `read_message` returns `first` in that case, which carries the alias's group and a null text. `format_into_line` answers false, so `rskm` still returns before it blanks the rest of the line. `rskmstr` and `rskkread` get the alias's group from `group_to_read`, so the host's answer concerns the same group as before. An answer of 0 with a null text already counts as missing in `format_into_line`, and I keep that reading when choosing between the groups.

Two details of ordering are worth checking. The variable arguments are consumed only by `xpslf` or `xpmpstr`, each called once after the group is settled, so the second lookup never touches `ap` and no `va_copy` is needed. The second read also happens only when the first gave no text, so no pointer from the first read is used after the host has been called again. That holds even if the host reuses its storage between lookups.

Tests should pin the precedence with alias value 21 and group 874. A number present in both 875 and 874 must give the text of 875, and a number present only in 874 must give the text of 874. A number in neither must write nothing through `rskmout` and give a non-zero answer from `rskkread`. The case found only in 874 should run through `rskmlog`, `rskm`, `rskmstr` and `rskkread`, since they reach the choice by two different helpers. A check that an unredirected group is never looked up elsewhere would complete the set.

@@ -1,5 +1,8 @@
 // Catalogue messages to the log, the print output, the current line or a
 // caller's buffer.
+//
+// The alias's group comes first; a message it lacks is taken from the group
+// the caller named.
 #include <stdarg.h>
 #include <string.h>
 
@@ -11,19 +14,49 @@
 
 enum : i32 { kUnit = 0, kLog = -1, kPrint = -2, kDefault = 0 };
 
+// A message text of the catalogue with the group it was read from.
+struct MessageText {
+    i32 group;
+    char* text;  // null when the group has no such message
+    i32 length;
+};
+
+MessageText read_from(i32 group, i32 number) {
+    MessageText m = {group, nullptr, 0};
+    if (host::wkread(group, number, &m.text, &m.length) != 0) m.text = nullptr;
+    return m;
+}
+
+// Reads the message from the alias's group and, when that group lacks it,
+// from the group the caller named.  When neither has it, the result names
+// the alias's group and has no text.
+MessageText read_message(const i32* alias, i32 group, i32 number) {
+    const i32 alias_group = get_alias_groupno(alias, group);
+    const MessageText first = read_from(alias_group, number);
+    if (first.text || alias_group == group) return first;
+    const MessageText second = read_from(group, number);
+    return second.text ? second : first;
+}
+
+// The group to hand to a host routine that reads the catalogue itself.  Only
+// a redirected group leaves a choice, so no other group is read here.
+i32 group_to_read(const i32* alias, i32 group, i32 number) {
+    if (get_alias_groupno(alias, group) == group) return group;
+    return read_message(alias, group, number).group;
+}
+
 // Fetches the template and formats it with the inserts into the current
 // line; false when the catalogue has no such message.
-bool format_into_line(i32 group, i32 number, va_list ap) {
-    char* text = nullptr;
-    i32 length = 0;
-    if (host::wkread(group, number, &text, &length) != 0 || !text) return false;
-    host::xpslf(kUnit, text, length, ap);
+bool format_into_line(const i32* alias, i32 group, i32 number, va_list ap) {
+    const MessageText m = read_message(alias, group, number);
+    if (!m.text) return false;
+    host::xpslf(kUnit, m.text, m.length, ap);
     return true;
 }
 
 void message_to(i32 destination, const i32* alias, i32 group, i32 number, va_list ap) {
     host::xpselec(kUnit, destination);
-    if (format_into_line(get_alias_groupno(alias, group), number, ap)) host::xpoflsh(kUnit);
+    if (format_into_line(alias, group, number, ap)) host::xpoflsh(kUnit);
     host::xpselec(kUnit, kDefault);
 }
 
@@ -59,14 +92,14 @@
 void rskmout(const i32* alias, i32 group, i32 number, ...) {
     va_list ap;
     va_start(ap, number);
-    if (format_into_line(get_alias_groupno(alias, group), number, ap)) host::xpoflsh(kUnit);
+    if (format_into_line(alias, group, number, ap)) host::xpoflsh(kUnit);
     va_end(ap);
 }
 
 void rskm(const i32* alias, i32 group, i32 number, ...) {
     va_list ap;
     va_start(ap, number);
-    bool found = format_into_line(get_alias_groupno(alias, group), number, ap);
+    bool found = format_into_line(alias, group, number, ap);
     va_end(ap);
     if (!found) return;
     // Blank the rest of the line, never past its width.
@@ -81,13 +114,13 @@
 i32 rskmstr(const i32* alias, char* buffer, i32 size, i32 group, i32 number, ...) {
     va_list ap;
     va_start(ap, number);
-    i32 n = host::xpmpstr(kUnit, buffer, size, get_alias_groupno(alias, group), number, ap);
+    i32 n = host::xpmpstr(kUnit, buffer, size, group_to_read(alias, group, number), number, ap);
     va_end(ap);
     return n;
 }
 
 i32 rskkread(const i32* alias, i32 group, i32 number, char** text, i32* length) {
-    return host::wkread(get_alias_groupno(alias, group), number, text, length);
+    return host::wkread(group_to_read(alias, group, number), number, text, length);
 }
 
 }  // extern "C"
